A picture in an RTF document may name its width without its height, or the reverse. Today the reader fills in the missing side on its own: the goal width sits beside the unscaled pixel height, so the picture comes out stretched or squashed. A metafile in the same position can end up with no second side at all.

When a picture gives one side of its size, the other should follow from the picture's proportions, for bitmaps and for Windows and enhanced metafiles. Pictures that name both goal sides, or neither side anywhere, must keep today's size.

The size computation in `finishPicture` treats width and height as two unrelated questions. Each side starts from its goal, converted with `twipsToPx`. If that is missing, it takes `picw_` or `pich_`, and if that is missing too, a raster picture takes the side from its image header. Nothing ties the two answers together, so they can come from different sources at different scales.

A concrete case is a PNG of 400 by 300 pixels with `\picwgoal1500` and no `\pichgoal`. The width becomes 1500 / 15 = 100 pixels. The height has no goal, so it falls through to `pich_`, or to the header if that is missing as well, and is 300 either way. The result is 100 by 300, a landscape picture shown as a tall strip. In proportion it should be 100 by 75.

Metafiles have a second form of the problem. The header lookup is guarded by `!metafile`, so an enhanced metafile with `\pichgoal1440` and no other size gets a height of 96 and a width of 0. `addPicture` is then handed a size with an empty side, and `renderMetafile` falls back to the metafile's own size when the size is empty. The one side the document did name therefore has no influence on the rendering.

The rule I want is simple. If the goal names both sides, use it. If it names neither, start from the size in `picw_` and `pich_`. If exactly one side is then known, derive the other from the picture's proportions. The smallest alternative would be to patch the two existing `if` statements, but each of them sees one side only, and the decision needs both. I therefore put it in a helper, `unscaledSize`, which takes the goal and the stated size as whole sizes.

The proportions can come from two places. When `picw_` and `pich_` are both present, their ratio is enough and no header has to be parsed. This also makes their unit irrelevant, because pixels or hundredths of a millimetre cancel out in a ratio. When either is missing, I read the picture itself. For raster pictures that is the same `QImageReader` size query as today, which asks for the size without decoding the image.

For an enhanced metafile, the header holds a frame rectangle in hundredths of a millimetre: four 32-bit values starting at byte 24. The width is right minus left and the height is bottom minus top. I do the subtraction in `double`, because the values come straight from the input and an `int` difference could overflow. Data shorter than 40 bytes, or a frame that is inverted or empty, gives no usable proportions. With a frame from 0, 0 to 5080, 2540, the `\pichgoal1440` example becomes 192 by 96.

A plain Windows metafile has no such frame in its standard header, and RTF normally carries it without the placeable header that would supply one. What it usually does have is a record that sets the window extent. I walk the records after the 18-byte header and take the first extent found. The record stores height before width, and either can be negative when an axis is flipped, so I use absolute values. If a placeable header is present after all, `withoutPlaceableHeader` strips it first.

That walk has to be safe on malformed input, since the reader promises not to hang or crash. Each iteration requires at least 10 bytes to be left, which is exactly what an extent record occupies. A record length below three words, or one that runs past the end of the data, stops the walk. Every step therefore advances by at least 6 bytes, and the cost is bounded by the size of the picture data.

I considered calling `renderMetafile` with an empty size and measuring the resulting image. That would draw the metafile just to learn its ratio, and it would do so outside the pixel budgets that `addPicture` applies. Reading a few header or record fields is far cheaper and draws nothing.

When no side is given anywhere, I keep the present behaviour for both families. A raster picture takes its own size from the header. A metafile keeps an empty size, so it is still rendered at its own size. I do not want to use the window extent as a size here, because its units are logical and say nothing about pixels; only the ratio is meaningful.

There are also pictures whose proportions cannot be found, such as a damaged header or a metafile without an extent record. For those I fall back to the corresponding stated side, if there is one. With `\picwgoal1500`, `\pich300` and unreadable data, the result is 100 by 300, as today. With no stated side, the missing one stays at zero, which means unknown. A wrong guess would be no improvement there.

Very flat pictures need one more rule. A one-pixel goal width on a picture of 1000 by 1 would derive a height of 0.001, which rounds to nothing once it becomes an integer size. I keep a derived side at a minimum of one pixel. Scaling still happens afterwards, so the derived side gets its own percentage just as a named side does: with both scales at 50, the 100 by 75 example becomes 50 by 37.5. The cap at `kMaxImagePx` also still comes after scaling.

Four comments need attention. The one above the size computation says that only the goal is scaled, whereas the code below it scales whichever size was chosen, and it should also state the new rule. The remark that metafiles are not read at this point becomes false and goes away with the code it describes. Zero now clearly carries the meaning "not given", so I say that both where the picture fields are reset and beside the size words.

Tests should pin the 400 by 300 PNG with just a goal width, both with and without `\picw400\pich300`, and expect 100 by 75; the mirrored case with `\pichgoal1500` should give about 133.3 by 100. An enhanced metafile and a plain one with a single goal side should each get their second side. Regression cases should cover both goals named, which must win even when they disagree with the picture's ratio, and no size at all. A truncated metafile and one with a zero-length record should still be read without trouble.

@@ -5,11 +5,12 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace hl::rtf::detail {
 
 // Pending body text is decoded before the destination changes, so it stays in the paragraph. Every
-// per-picture field is reset; a scale of 100 means unscaled.
+// per-picture field is reset; a scale of 100 means unscaled, a size of 0 that none was given.
 void Reader::startPicture() {
     flushBytes();
     state().dest = Dest::Picture;
@@ -57,6 +58,100 @@
     pictData_.resize(out - pictData_.constData());
 }
 
+namespace {
+
+// The frame of an enhanced metafile, in hundredths of a millimetre: four 32-bit numbers of its
+// header, left, top, right and bottom. Empty when the header is cut short.
+QSizeF emfFrame(const QByteArray& data) {
+    constexpr qsizetype kFrameAt = 24;
+    constexpr qsizetype kFrameEnd = kFrameAt + 16;
+    if (data.size() < kFrameEnd)
+        return {};
+    // As doubles, so that no difference of two sides can overflow.
+    const auto side = [&data](int index) {
+        return static_cast<double>(
+            qFromLittleEndian<qint32>(data.constData() + kFrameAt + index * 4));
+    };
+    return QSizeF(side(2) - side(0), side(3) - side(1));
+}
+
+// The window extent of a Windows metafile, in its own logical units: only the proportions mean
+// something. Empty when no record sets it.
+QSizeF wmfWindow(const QByteArray& data) {
+    constexpr qsizetype kHeaderBytes = 18;
+    constexpr qsizetype kExtentRecordBytes = 10;
+    constexpr quint16 kSetWindowExt = 0x020C;
+    const QByteArray wmf = withoutPlaceableHeader(data);
+    // A record is its length in 16-bit words (4 bytes), its function (2 bytes) and parameters.
+    qsizetype at = kHeaderBytes;
+    while (wmf.size() - at >= kExtentRecordBytes) {
+        const char* record = wmf.constData() + at;
+        if (qFromLittleEndian<quint16>(record + 4) == kSetWindowExt) {
+            // The height comes first; a flipped axis has a negative extent.
+            const int height = qFromLittleEndian<qint16>(record + 6);
+            const int width = qFromLittleEndian<qint16>(record + 8);
+            return QSizeF(qAbs(width), qAbs(height));
+        }
+        const qint64 words = qFromLittleEndian<quint32>(record);
+        // A record shorter than its own head or longer than the data ends the search.
+        if (words < 3 || words * 2 > wmf.size() - at)
+            break;
+        at += static_cast<qsizetype>(words * 2);
+    }
+    return {};
+}
+
+// The picture's own width and height: pixels for a raster picture, for a metafile a size good
+// for its proportions only. Empty when the data does not tell.
+QSizeF ownSizeOf(PictureKind kind, const QByteArray& data) {
+    switch (kind) {
+    case PictureKind::None:
+        break;
+    case PictureKind::Emf:
+        return emfFrame(data);
+    case PictureKind::Wmf:
+        return wmfWindow(data);
+    case PictureKind::Png:
+    case PictureKind::Jpeg:
+    case PictureKind::Bmp: {
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        return QSizeF(QImageReader(&buffer).size());
+    }
+    }
+    return {};
+}
+
+// The size in pixels before scaling, from the goal size and the one stated by \picw and \pich.
+// A side given alone takes the other from the picture's proportions.
+QSizeF unscaledSize(PictureKind kind, const QByteArray& data, QSizeF goal, QSizeF stated) {
+    const auto unknown = [](QSizeF s) { return s.width() <= 0 && s.height() <= 0; };
+    QSizeF size = unknown(goal) ? stated : goal;
+    if (!size.isEmpty())
+        return size;
+    if (unknown(size)) {
+        // A metafile without any size is left so, and is drawn at its own.
+        const bool metafile = kind == PictureKind::Wmf || kind == PictureKind::Emf;
+        return metafile ? size : ownSizeOf(kind, data);
+    }
+    const QSizeF shape = stated.isEmpty() ? ownSizeOf(kind, data) : stated;
+    if (shape.isEmpty()) {
+        // No proportions to go by: the other side is the stated one, if any.
+        if (size.width() <= 0)
+            size.setWidth(stated.width());
+        else
+            size.setHeight(stated.height());
+    } else if (size.width() <= 0) {
+        size.setWidth(std::max(1.0, size.height() * shape.width() / shape.height()));
+    } else {
+        size.setHeight(std::max(1.0, size.width() * shape.height() / shape.width()));
+    }
+    return size;
+}
+
+} // namespace
+
 void Reader::finishPicture() {
     inPicture_ = false;
     // A picture with no data or no known kind adds nothing.
@@ -78,25 +173,17 @@
         if (actual != PictureKind::None)
             pictKind_ = actual;
     }
-    // Size shown: the goal size scaled, else the picture's own size.
+    // Size shown: the goal size, else the picture's own size, then scaled. Where only one side
+    // is given, the other keeps the picture's proportions.
     const bool metafile = pictKind_ == PictureKind::Wmf || pictKind_ == PictureKind::Emf;
     double w = goalw_ > 0 ? twipsToPx(goalw_) : 0;
     double h = goalh_ > 0 ? twipsToPx(goalh_) : 0;
-    if (w <= 0 && picw_ > 0)
-        w = metafile ? picw_ * 96.0 / 2540.0 : picw_;
-    if (h <= 0 && pich_ > 0)
-        h = metafile ? pich_ * 96.0 / 2540.0 : pich_;
-    // Raster pictures with a side still unknown take it from the image header. Metafiles are not
-    // read here.
-    if ((w <= 0 || h <= 0) && !metafile) {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        const QSize own = QImageReader(&buffer).size();
-        if (w <= 0)
-            w = own.width();
-        if (h <= 0)
-            h = own.height();
-    }
+    // A metafile states its size in hundredths of a millimetre, a raster picture in pixels.
+    const QSizeF stated = metafile ? QSizeF(picw_ * 96.0 / 2540.0, pich_ * 96.0 / 2540.0)
+                                   : QSizeF(picw_, pich_);
+    const QSizeF unscaled = unscaledSize(pictKind_, data, QSizeF(w, h), stated);
+    w = unscaled.width();
+    h = unscaled.height();
     // Scales are percentages clamped to 1 to 10000: a width of 200 with \picscalex50 gives 100.
     // The result is then capped at kMaxImagePx.
     w = w * clamp(scalex_, 1, 10000) / 100.0;
@@ -126,7 +213,8 @@
     static constexpr auto kind = [](Reader& r, const Token&, int k) {
         r.pictKind_ = static_cast<PictureKind>(k);
     };
-    // Sizes in pixels, hundredths of a millimetre or twips; at most 2^24.
+    // Sizes in pixels, hundredths of a millimetre or twips; at most 2^24. A size of 0 counts as
+    // not given.
     static constexpr auto size = [](Reader& r, const Token& t, int which) {
         // which indexes picw, pich, goalw, goalh, in the order of the rows below.
         int* const sizes[] = {&r.picw_, &r.pich_, &r.goalw_, &r.goalh_};
